The material XML tests can miss a lost field. The save-load-save case compares two texts, so a setting that the writer drops or takes from a neighbouring field still gives equal bytes. The round trips check loaded fields one at a time and skip the rest.

Please have these tests compare everything the material XML carries, apart from the material's own name: in the single-material round trips, the material file case and the scene case. Also cover a texture layer on its own, every depth buffer and cull mode, and the defaults of a material whose file is missing. A failure should name the field.

The weak point is the save-load-save case. It writes a material to a text called first, loads that text through the manager, writes the loaded material and expects the same text. That proves the XML form is stable. It does not prove that the loaded material equals the source, because the source's fields enter the comparison only through the writer that is being tested.

A concrete fault shows the gap. Take a layer with mag filter NONE and mipmap filter ANISOTROPIC, and suppose the writer put the mag filter under the MipmapFilter key. The first text then says "none" for both keys, the loaded layer holds NONE for both, and the second text again says "none" twice. The byte comparison passes. The five checks after it look at the diffuse texture, the displacement layer's name, the refraction layer's W address mode, the transparent flag and the cull mode, so they pass as well.

A comparison with the source catches that fault at once: the loaded layer answers TEXTUREFILTER_NONE from getMipmapFilter while the source layer answers TEXTUREFILTER_ANISOTROPIC. The same holds for a matrix row. If both ambient rows were written from an S row of (1, 2, 3, 4) while the T row is (5, 6, 7, 8), the loaded T row would have 1 in x where the source has 5. The text would still be stable across the second save.

The round trip has a related problem. It checks the copy with one line per field, such as the depth buffer, blend and cull modes, and a field without its own line goes unchecked. I could add the missing lines there, but the file and scene cases need the same list, and three hand-kept lists would drift apart. One comparison of two materials, used in each of these places, is easier to keep complete.

So I write expectSameMaterial, which goes through the shader, the three colours, the shininess, the eight texture matrix rows, the layers, the transparent flag and the three modes. It leaves out the material's name on purpose: Material's deserialize does not read Name, and the round trip reads "Source" into a material of another name. Shader pairs, shader variables and the layer texture matrices stay out too, since this comparison is about what the XML carries.

An alternative is to compare write("Material", a) with write("Material", b), which would be much shorter. It has the very flaw I want to remove, because a field the writer drops is missing from both texts. An equality operator on Material would mean changing production code for the benefit of a test, and its failure would say only that two materials differ. Going through the public getters keeps the work in the test and lets each mismatch report its own values.

Layers need a little care. The comparison visits all MATERIAL_MAX_LAYERS slots and first expects both sides to agree on whether the slot is empty. Only when both hold a layer does it go on to the contents. That way a role that disappears on loading, or one that appears from nowhere, is a plain failure and not a NullPointerException from dereferencing an empty SharedPtr.

For the texture I compare the object and not just its name. The texture manager caches textures by name, and reading a layer shares the cached one, so source and copy should hold the same pointer. A layer without a texture holds a null pointer on both sides, which also compares equal. This relies on the textures in these cases being cached, which the identity maps and the textures made through create2D are.

Floats are compared with EXPECT_FLOAT_EQ, in line with the style of the existing checks. The serializer's text form is meant to read back to the same bits, so an exact comparison would probably hold too, but the purpose here is to find lost or misplaced fields. Checking each component alone under a SCOPED_TRACE with the XML key means a failure says, for example, DiffuseColor and which component is wrong.

The blend loop already writes each mode and reads it into a material that starts from another one. I add the whole comparison there and give the depth buffer and cull modes the same treatment. The different starting value matters: a reader that ignored the attribute would leave DEPTHBUFFERMODE_OFF in place when DEPTHBUFFERMODE_READONLY was written. For the default modes the check is weaker, because absent text also resets to the default, but the other modes in each loop cover the written text. I do not pin further keyword texts here, since the outcome wanted is that the mode comes back.

A texture layer also deserves a case of its own, because a failure there points straight at the layer's reader or writer. Six passes rotate the six filters through mag, min and mipmap, and the four address modes through U, V and W. In pass 1 the filters are POINT, LINEAR and ANISOTROPIC, and the addresses are MIRROR, CLAMP and BORDER. The three values of a pass always differ from each other, so a key tied to the wrong field cannot go unnoticed.

That layer is read into a new one, which starts with linear filters and wrap addressing. A pass that writes linear or wrap to a field could therefore pass even if the key were never read. The other passes write different values to that same field, so the rotation as a whole closes this. Both layers are named "Diffuse", because a layer does not read its own name and the comparison includes names.

Two places use the comparison on whole materials from a manager. In the scene case each of Alpha, Default and Zeta in the second manager should match its counterpart in the first, after the existing checks on single fields. For a missing file the present lines check the default shader and that the ambient pair exists. Since nothing is read, the remaining fields should match a newly constructed Material, and I check that against a temporary one.

The existing checks all stay, including the byte comparison, because stable text is still worth pinning and catches things that this field comparison does not, such as a changed material name. No production behaviour changes. What has to be confirmed is that the tests pass on the current reader and writer; from the documented behaviour of the serializer, the texture cache and the layers I expect that they do.

@@ -63,6 +63,70 @@
     // element's attribute before any nested one. A missing attribute gives "<absent>".
     const std::regex attribute(" " + name + "=\"([^\"]*)\"");
     return std::regex_search(xml, match, attribute) ? std::string(match[1]) : std::string("<absent>");
+}
+
+// The comparisons check one component or setting at a time, and the traces name the field, so a
+// failure tells which one was lost.
+void expectSameColor(const std::string& field, const Color4& actual, const Color4& expected)
+{
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+void expectSameRow(const std::string& field, const Vector4& actual, const Vector4& expected)
+{
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// Cached textures are shared by name, so both layers must hold the same texture object, or none.
+void expectSameLayer(const TextureLayer& actual, const TextureLayer& expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getTexture().get(), expected.getTexture().get());
+    EXPECT_EQ(actual.getMagFilter(), expected.getMagFilter());
+    EXPECT_EQ(actual.getMinFilter(), expected.getMinFilter());
+    EXPECT_EQ(actual.getMipmapFilter(), expected.getMipmapFilter());
+    EXPECT_EQ(actual.getAddressModeU(), expected.getAddressModeU());
+    EXPECT_EQ(actual.getAddressModeV(), expected.getAddressModeV());
+    EXPECT_EQ(actual.getAddressModeW(), expected.getAddressModeW());
+}
+
+// Compares every field the XML carries except the material's name, which is not read back. The
+// fields come from the getters and not from the written text: a field the writer loses is
+// missing from both texts, and comparing those would not show it.
+void expectSameMaterial(const Material& actual, const Material& expected)
+{
+    EXPECT_EQ(actual.getShader(), expected.getShader());
+    expectSameColor("AmbientColor", actual.getAmbientColor(), expected.getAmbientColor());
+    expectSameColor("DiffuseColor", actual.getDiffuseColor(), expected.getDiffuseColor());
+    expectSameColor("SpecularColor", actual.getSpecularColor(), expected.getSpecularColor());
+    EXPECT_FLOAT_EQ(actual.getShininess(), expected.getShininess());
+    expectSameRow("BumpTexMatrixS", actual.getBumpTexMatrixS(), expected.getBumpTexMatrixS());
+    expectSameRow("BumpTexMatrixT", actual.getBumpTexMatrixT(), expected.getBumpTexMatrixT());
+    expectSameRow("AmbientTexMatrixS", actual.getAmbientTexMatrixS(), expected.getAmbientTexMatrixS());
+    expectSameRow("AmbientTexMatrixT", actual.getAmbientTexMatrixT(), expected.getAmbientTexMatrixT());
+    expectSameRow("DiffuseTexMatrixS", actual.getDiffuseTexMatrixS(), expected.getDiffuseTexMatrixS());
+    expectSameRow("DiffuseTexMatrixT", actual.getDiffuseTexMatrixT(), expected.getDiffuseTexMatrixT());
+    expectSameRow("SpecularTexMatrixS", actual.getSpecularTexMatrixS(), expected.getSpecularTexMatrixS());
+    expectSameRow("SpecularTexMatrixT", actual.getSpecularTexMatrixT(), expected.getSpecularTexMatrixT());
+    for (int slot = 0; slot < MATERIAL_MAX_LAYERS; ++slot) {
+        SCOPED_TRACE("layer slot " + std::to_string(slot));
+        const SharedPtr<TextureLayer> actualLayer = actual.getLayer(slot);
+        const SharedPtr<TextureLayer> expectedLayer = expected.getLayer(slot);
+        EXPECT_EQ(actualLayer.isNull(), expectedLayer.isNull());
+        if (!actualLayer.isNull() && !expectedLayer.isNull()) expectSameLayer(*actualLayer, *expectedLayer);
+    }
+    EXPECT_EQ(actual.isTransparent(), expected.isTransparent());
+    EXPECT_EQ(actual.getDepthBufferMode(), expected.getDepthBufferMode());
+    EXPECT_EQ(actual.getBlendMode(), expected.getBlendMode());
+    EXPECT_EQ(actual.getCullMode(), expected.getCullMode());
 }
 
 TEST_F(MaterialTest, NewMaterialHasItsOwnLayersOnTheIdentityMaps)
@@ -167,6 +231,8 @@
     EXPECT_EQ(copy.getDepthBufferMode(), DEPTHBUFFERMODE_READONLY);
     EXPECT_EQ(copy.getBlendMode(), BLENDMODE_ADD);
     EXPECT_EQ(copy.getCullMode(), CULLMODE_NONE);
+    // The fields without a check of their own above come back as well.
+    expectSameMaterial(copy, m);
 
     // Every blend mode the material panel offers has a text and comes back.
     const struct BlendCase
@@ -189,6 +255,26 @@
         back.setBlendMode(c.mode == BLENDMODE_ADD ? BLENDMODE_MUL : BLENDMODE_ADD);
         read(text, "Material", back);
         EXPECT_EQ(back.getBlendMode(), c.mode) << c.text;
+        expectSameMaterial(back, m);
+    }
+
+    // The depth buffer and cull modes come back too, each read into a material that starts from
+    // another mode.
+    for (DepthBufferMode mode : {DEPTHBUFFERMODE_ON, DEPTHBUFFERMODE_READONLY, DEPTHBUFFERMODE_OFF}) {
+        SCOPED_TRACE(mode);
+        m.setDepthBufferMode(mode);
+        Material back("Back");
+        back.setDepthBufferMode(mode == DEPTHBUFFERMODE_OFF ? DEPTHBUFFERMODE_READONLY : DEPTHBUFFERMODE_OFF);
+        read(write("Material", m), "Material", back);
+        expectSameMaterial(back, m);
+    }
+    for (CullMode mode : {CULLMODE_NONE, CULLMODE_CW, CULLMODE_ACW}) {
+        SCOPED_TRACE(mode);
+        m.setCullMode(mode);
+        Material back("Back");
+        back.setCullMode(mode == CULLMODE_NONE ? CULLMODE_ACW : CULLMODE_NONE);
+        read(write("Material", m), "Material", back);
+        expectSameMaterial(back, m);
     }
 
     // A value that is no finite number is refused, naming the material and the field.
@@ -325,6 +411,34 @@
     EXPECT_EQ(xml.find("<Texture"), std::string::npos);
 }
 
+TEST_F(MaterialTest, LayerKeepsEachSettingInItsOwnField)
+{
+    const TextureFilter filters[] = {TEXTUREFILTER_NONE, TEXTUREFILTER_POINT, TEXTUREFILTER_LINEAR,
+                                     TEXTUREFILTER_ANISOTROPIC, TEXTUREFILTER_FLATCUBIC, TEXTUREFILTER_GAUSSIANCUBIC};
+    const TextureAddress addresses[] = {TEXTUREADDRESS_WRAP, TEXTUREADDRESS_MIRROR, TEXTUREADDRESS_CLAMP,
+                                        TEXTUREADDRESS_BORDER};
+    SharedPtr<Texture2D> cached = textures->create2D("wall.png", 4, 4);
+    // The three filters of a pass differ from each other, and so do its three address modes, so a
+    // key tied to a neighbouring field shows. Six passes put every filter and every address mode
+    // into each of its fields.
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        TextureLayer source("Diffuse");
+        source.setTexture(cached);
+        source.setMagFilter(filters[pass % 6]);
+        source.setMinFilter(filters[(pass + 1) % 6]);
+        source.setMipmapFilter(filters[(pass + 2) % 6]);
+        source.setAddressModeU(addresses[pass % 4]);
+        source.setAddressModeV(addresses[(pass + 1) % 4]);
+        source.setAddressModeW(addresses[(pass + 2) % 4]);
+
+        // A layer does not read its name, so the reader is given the same one.
+        TextureLayer layer("Diffuse");
+        read(write("Layer", source), "Layer", layer);
+        expectSameLayer(layer, source);
+    }
+}
+
 TEST_F(MaterialTest, LayerTextureOfAnyKindReadsBackAsA2DTextureOrTheCachedOne)
 {
     struct Case
@@ -426,6 +540,8 @@
     SharedPtr<Material> missing = manager.getMaterial("nothing.xml");
     EXPECT_EQ(missing->getShader(), "blinn");
     EXPECT_FALSE(missing->getAmbientShader().isNull());
+    // Nothing was read, so its fields are those of a newly made material.
+    expectSameMaterial(*missing, Material("Fresh"));
 }
 
 // A material file with every element kind (all eight map roles, named layers, a texture, every
@@ -483,6 +599,9 @@
     MaterialManager manager;
     SharedPtr<Material> back = manager.getMaterial("Full");
     EXPECT_EQ(write("Material", *back), first);
+    // Equal bytes only show that the text is stable. A setting written from the wrong field would
+    // give the same text twice, so the loaded fields are compared with the source's too.
+    expectSameMaterial(*back, source);
     EXPECT_EQ(back->getDiffuseLayer()->getTexture().get(), wall.get());
     EXPECT_EQ(back->getDisplacementLayer()->getName(), "Height");
     EXPECT_EQ(back->getRefractionLayer()->getAddressModeW(), source.getRefractionLayer()->getAddressModeW());
@@ -558,6 +677,10 @@
     EXPECT_EQ(other.lookup("Zeta")->getShader(), "Copy");
     EXPECT_FLOAT_EQ(other.lookup("Alpha")->getShininess(), 3.0f);
     EXPECT_EQ(other.lookup("Default").get(), other.getDefaultMaterial().get());
+    for (const char* name : {"Alpha", "Default", "Zeta"}) {
+        SCOPED_TRACE(name);
+        expectSameMaterial(*other.lookup(name), *manager.lookup(name));
+    }
     EXPECT_FALSE(other.lookup("Zeta")->getInteractionShader().isNull());
     // Counts the refusal lines logged while the scene is read into the second manager. Four are
     // expected.
